The interactive plot has an inverse view, black on white, but the drawing tests don't cover its colours. A mistake in how white and black change places there, or in how the background is filled, would go unnoticed. Please cover which screen colour each of the sixteen console colours gets on black and on white paper, and that clearing to paper colours the viewport without spilling past its edges.

A `Painter` carries `ink` and `paper`, which default to 15 and 0, so a painter built as `Painter p{g}` always means white on black. The curve test that follows the marker test builds its painter that way, and the opening comment names tick layout, refused windows, PostScript, marker centring and points outside the window, but not the inverse view. Two routines in the drawing header depend on the paper colour: `InkFor`, which gives the screen colour for a curve colour, and `ClearToPaper`, which fills the current viewport. On black paper both are easy to get right by accident: an `InkFor` that returns its argument and a `ClearToPaper` that always fills with 0 look correct there.

For `InkFor` I compare two painters over colours 0 to 15. With the default painter, each colour must come back unchanged: 15 gives 15 and 0 gives 0. With ink 0 and paper 15, colour 15 must give 0, colour 0 must give 15, and a colour such as 4 must stay 4. Checking both painters matters because an implementation that swaps white and black whatever the paper is would satisfy the inverse half alone. The header states the swap for white paper only, so the default half follows from the same contract.

For `ClearToPaper` I read pixels from the canvas instead of recorded operations. The contract is about the filled area, and the fill could reasonably be done with lines, a rectangle or a viewport clear, so pinning the operations would tie the test to one implementation. The viewport corners are inclusive, so with (100, 30)-(769, 549) the pixels at exactly those two corners must hold the paper colour. Their outside neighbours, at x = 99, y = 29, x = 770 and y = 550, must stay 0, because a new canvas starts out black and nothing else draws on it.

The order of the two papers is deliberate. White comes first, so a routine that ignores `paper` and clears to 0 fails at once at the corner. Black comes second on the same canvas, so the corners must go from 15 back to 0, which a routine that fills only for white paper would miss. I set the viewport again in each round so that the check does not also depend on the routine leaving it alone.

I considered recording a whole curve with the inverse painter and checking the colour of its lines. The header does not say outright whether `drawCurve` applies `InkFor` itself or expects a colour that has already been converted, so that still has to be checked before a test fixes it. The two helpers have a clear contract of their own, and no new include is needed because the canvas header already comes in through `platform/canvas_graphics.h`. The opening comment should mention the inverse view too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing routines: tick layout and labels of LayoutGraphAxis, refusal of unusable
- * windows, the exact PostScript of each figure, marker centring, and how curves treat points
- * outside the window. Screen drawing goes to a CanvasGraphics, often wrapped in a
- * RecordingGraphics whose recorded operations carry colour and viewport. PostScript is captured in
- * the text of a PsSink.
+ * windows, the exact PostScript of each figure, marker centring, the colours of the inverse view,
+ * and how curves treat points outside the window. Screen drawing goes to a CanvasGraphics, often
+ * wrapped in a RecordingGraphics whose recorded operations carry colour and viewport. PostScript
+ * is captured in the text of a PsSink.
  */
 #include "plotting/graph_drawing.h"
 
@@ -156,6 +156,36 @@
   }
 }
 
+TEST(GraphPainterTest, WhiteAndBlackChangePlacesOnWhitePaperOnly) {
+  CanvasGraphics canvas(LoadGraphicsFonts());
+  const Painter normal{canvas};
+  const Painter inverse{canvas, nullptr, 0, 15};
+  for (int colour = 0; colour <= 15; ++colour) {
+    EXPECT_EQ(InkFor(normal, colour), colour);
+    const int want = colour == 0 ? 15 : colour == 15 ? 0 : colour;
+    EXPECT_EQ(InkFor(inverse, colour), want) << colour;
+  }
+}
+
+TEST(GraphPainterTest, ClearToPaperFillsTheViewportUpToItsEdges) {
+  CanvasGraphics canvas(LoadGraphicsFonts());
+  const Canvas& picture = canvas.Picture();
+  // White paper first, so that the black fill has white pixels to replace.
+  for (int paper : {15, 0}) {
+    canvas.SetViewport(Viewport{100, 30, 769, 549, true});
+    Painter p{canvas, nullptr, 15 - paper, paper};
+    ClearToPaper(p);
+    // The corners of a viewport are inclusive.
+    EXPECT_EQ(picture.At(100, 30), paper);
+    EXPECT_EQ(picture.At(769, 549), paper);
+    // The pixels just outside keep the black of a new picture.
+    EXPECT_EQ(picture.At(99, 30), 0) << paper;
+    EXPECT_EQ(picture.At(100, 29), 0) << paper;
+    EXPECT_EQ(picture.At(770, 549), 0) << paper;
+    EXPECT_EQ(picture.At(769, 550), 0) << paper;
+  }
+}
+
 TEST(GraphCurveTest, PointOutsideTheWindowIsSkippedButTheNextLineStartsFromIt) {
   CanvasGraphics canvas(LoadGraphicsFonts());
   RecordingGraphics g(canvas);
